The recording context's tests should cover the selection marker override. They do not pin down that the world and viewport contexts share one override, or that ending a nested override brings the earlier one back. A regression there would give forwarded plines wrong markers.

A draw context can hold a marker override, which replaces the selection markers recorded for a forwarded pline. MarkerOverrideGuard sets it for a scope and promises to put back whatever was there before, be it an earlier override or none. RecordingDraw documents the override as one state shared by its world and viewport contexts. The using declarations at the top name only PrimitiveKind, RecordedPrimitive and RecordingDraw, and the checks on either side of the new test deal with nesting levels and entity properties. I want both promises checked here.

I go through the guard instead of calling setMarkerOverride and clearMarkerOverride directly, because the guard is the documented way to use the hook and the restoring is its job. The outer guard takes the world context and the inner one the viewport context. Each value is then read through the context that did not set it, so a single test covers both the sharing and the nesting. I do not draw a pline, since that needs a polyline entity and would mix the recording of segment markers into a test about the override state.

With an outer marker of 5 and an inner marker of 8, the world context should answer 8 while both guards live. Once the inner guard ends, the viewport context should answer true with 5. A guard that simply cleared the override would answer false at that point, and separate states per context would already fail at the 8. Today neither fault would be noticed by the lines around this place. After the outer guard ends, the recording should report no override, just as it does before the first guard.

The checks on active() matter as well, because a context without the hook refuses the override and the guard then does nothing. Checking it makes such a failure easy to tell from a wrong marker. The recording is local to the test, so no override can leak into another one. Besides the test, the file needs only a using declaration for the guard, in keeping with the other names from cadhost::gi.

@@ -9,6 +9,7 @@
 #include "display/RecordingDraw.h"
 #include "gi/AcGiPrimitiveData.h"
 
+using cadhost::gi::MarkerOverrideGuard;
 using cadhost::gi::PrimitiveKind;
 using cadhost::gi::RecordedPrimitive;
 using cadhost::gi::RecordingDraw;
@@ -368,6 +369,27 @@
   EXPECT_EQ(recording.primitives().back().nesting, 0);
 }
 
+TEST_F(RecordingDrawTest, MarkerOverrideIsSharedAndPutBackWhenANestedOneEnds) {
+  RecordingDraw recording(db_.get());
+  Adesk::GsMarker marker = -1;
+  EXPECT_FALSE(recording.markerOverride(marker));
+  {
+    const MarkerOverrideGuard outer(recording.worldDraw(), 5);
+    EXPECT_TRUE(outer.active());
+    {
+      // Set on one context and read on the other: both hold the same override.
+      const MarkerOverrideGuard inner(recording.viewportDraw(), 8);
+      EXPECT_TRUE(inner.active());
+      EXPECT_TRUE(recording.worldDraw()->markerOverride(marker));
+      EXPECT_EQ(marker, 8);
+    }
+    // The inner guard puts the 5 back; it does not merely clear its own 8.
+    EXPECT_TRUE(recording.viewportDraw()->markerOverride(marker));
+    EXPECT_EQ(marker, 5);
+  }
+  EXPECT_FALSE(recording.markerOverride(marker));
+}
+
 TEST_F(RecordingDrawTest, BeginEntityTakesTheEntityProperties) {
   auto* entity = new ScriptedEntity();
   const AcDbObjectId layer = addLayer(L"Bars", 2);
